Two errors raised while reading dates say that something is wrong but not how to put it right. A text that is no date gets error 241 without the format expected, even when it is a real date with the month first. A wrong date part in DATEADD, DATEDIFF, DATEPART or DATENAME gets no hint of the call's form or the parts accepted. The 241 text is also garbled when the literal contains something like %1. Make both messages tell the user what to write, quoting the literal exactly, and keep the present wording, error numbers and position.

Both messages come from statements that the translator refuses. In `datePartCall`, a first argument that `partFromName` does not recognise leads to `unsupported` with the text `"%1" no es una parte de fecha válida`. In `dateLiteral`, a string that is not blank and that `parse` rejects in `Order::DMY` leads to a `base::RuntimeError` with number 241. Each one names the offending text, but neither says what would have been accepted.

The month-first case is the one where the silence hurts most. For `'12/31/2024'` the present text ends with "no es una fecha válida.", although to its writer it plainly is a date. The cause is that the literal is read with the day first, so 31 is taken as a month, and nothing in the message mentions that order.

There is also a defect in how the 241 text is put together. It uses `.arg(value).arg(t.pos + 1)`, and the second call works on a string that already contains the user's literal. `QString::arg` fills the lowest-numbered placeholder it finds, so a `%1` inside the literal is taken before the `%2` meant for the position. With the literal `'%1'` at offset 29, the present code produces "la cadena '30' en una fecha (posición %2)". The quoted text is wrong and the position is lost.

Passing all the values in a single multi-argument `arg` call cures that, because the inserted values are not scanned again for placeholders. The same literal then gives "la cadena '%1' en una fecha (posición 30)". The position has to go in through `QString::number`, since that form of `arg` takes strings.

For the hint I try the parser a second time with `Order::MDY`, but only once the day-first reading has failed. If it succeeds, the likely explanation is that day and month are swapped, and I can show the date as it should be written by calling `format` with style 103. For `'12/31/2024'` the message keeps its present wording and then adds "El mes parece ir antes que el día; si es así, escriba la fecha como 31/12/2024." The phrase is conditional because the code is guessing at an intention.

I do not want to accept the month-first reading silently. `'03/04/2024'` is a valid day-first date, 3 April, so accepting `'12/31/2024'` as well would make the order depend on the values. An error that explains the order is safer than a translation that sometimes swaps fields. The second parse writes to its own `DateTime`, so it only ever shapes the message.

When the month-first reading fails too, the message falls back to a general hint: a date that exists, written as dd/mm/aaaa or aaaa-mm-dd, with an optional time. I say that the date must exist because `'31/02/2024'` already has the right shape, and repeating the format alone would puzzle whoever wrote it. If `format` were to return false, the same general hint applies, so the text never suggests an empty date.

The month-first suggestion shows just the date, even when the literal carries a time. `'12/31/2024 10:30'` is advised to write the date as 31/12/2024, and the wording "escriba la fecha como" keeps that accurate. Rebuilding the whole literal would mean choosing how to print seconds and fractions, which adds nothing to the point about order.

For date parts, two things help: the form of the call and the list of parts. The form matters when the part has been left out. `DATEDIFF(f1, f2)` today reports that "f1" is not a valid date part, which is true but oblique; adding "en DATEDIFF(parte, inicio, fin)" shows that the first argument is missing. The function name is already at hand in `name`, and `DATEPART` and `DATENAME` share the same two arguments, so three forms cover the four functions.

I build the list of parts from the `Part` enumerators through `partName` rather than typing the words into the message. The spelling then stays the canonical one that `datePartCall` itself uses. `Part::Invalid` is left out on purpose. The message also mentions abbreviations, because `partFromName` accepts forms such as dd and hh, and listing just the full names would suggest that those are wrong. The price is that a new enumerator would have to be added to this list as well.

The check for the part comes before the SQLite branch, so both engines get the new text. Both errors are still thrown under the same conditions, with 241 raised as before and the part error still going through `unsupported` with the same token. I keep the existing sentences whole and put the additions after them, so anything that looks for the present phrases in the description should still find them. A comparison against a complete message would differ, which is the purpose here. `dateLiteral` is reached from comparisons and from values stored in date columns, so the better text serves both without any change on their side.

Tests should pin down `'12/31/2024'` against a date column, expecting 241 and the suggestion 31/12/2024, and `'31/02/2024'`, expecting the general hint without a suggestion. A literal `'%1'` should come back unaltered with its position in place. For parts, `DATEADD(foo, 1, f)` should mention the form of the call and at least "day", and `DATEDIFF(f1, f2)` should show its three arguments. A valid day-first literal should still translate without an error. I expect `unsupported` to add the position and nearby text after the sentence it receives, so I would read one complete message to confirm that the longer sentence still joins well with whatever follows it.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <string>
 
 namespace sqldialect::rewriting {
 
@@ -44,6 +45,35 @@
         return t;
     }();
     return table.value(upperName, FnResult::Unknown);
+}
+
+// The form of a date part call, for error texts. It shows what is missing in a call written without
+// its part, such as DATEDIFF(f1, f2).
+QString datePartUsage(const QString& name)
+{
+    if (name == QLatin1String("DATEADD")) { return QStringLiteral("DATEADD(parte, número, fecha)"); }
+    if (name == QLatin1String("DATEDIFF")) { return QStringLiteral("DATEDIFF(parte, inicio, fin)"); }
+    // DATEPART and DATENAME take the same arguments.
+    return name + QStringLiteral("(parte, fecha)");
+}
+
+// Every date part in its canonical spelling, separated by commas.
+QString datePartNames()
+{
+    using sqldialect::sqldate::Part;
+    QStringList names;
+    for (const Part part : {Part::Year, Part::Quarter, Part::Month, Part::DayOfYear, Part::Day, Part::Week,
+                            Part::Weekday, Part::Hour, Part::Minute, Part::Second, Part::Millisecond}) {
+        names << QString::fromLatin1(sqldialect::sqldate::partName(part));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Error text for a word that is no date part, in a call of the function with this name.
+QString badDatePartText(const QString& partText, const QString& name)
+{
+    return QStringLiteral("\"%1\" no es una parte de fecha válida en %2; las partes son %3, o sus abreviaturas")
+        .arg(partText, datePartUsage(name), datePartNames());
 }
 
 // Oracle format of a CONVERT date style.
@@ -75,6 +105,31 @@
     }
 }
 
+// Error text for a literal that is no date when read with the day first. pos is its offset in the
+// statement; the text counts from 1.
+QString badDateText(const QString& value, int pos)
+{
+    QString hint;
+    sqldialect::sqldate::DateTime monthFirst;
+    std::string dayFirst;
+    // 12/31/2024 is a date only with the month first. It is not accepted, since 03/04/2024 would
+    // still be read the other way round, but the text can show how to write it.
+    if (sqldialect::sqldate::parse(value.toStdString(), sqldialect::sqldate::Order::MDY, monthFirst)
+        && sqldialect::sqldate::format(monthFirst, 103, dayFirst)) {
+        hint = QStringLiteral("El mes parece ir antes que el día; si es así, escriba la fecha como %1.")
+                   .arg(QString::fromStdString(dayFirst));
+    } else {
+        // 31/02/2024 has the right form and ends up here too, so the hint also asks for a date
+        // that exists.
+        hint = QStringLiteral("Se espera una fecha que exista, escrita como dd/mm/aaaa o aaaa-mm-dd, "
+                              "con hora hh:mm[:ss] opcional.");
+    }
+    // One arg() call for all values, so a %1 inside the literal is not taken for a placeholder.
+    return QStringLiteral("Error de conversión al convertir la cadena '%1' en una fecha "
+                          "(posición %2): no es una fecha válida. %3")
+        .arg(value, QString::number(pos + 1), hint);
+}
+
 } // namespace
 
 // Reads a type such as DECIMAL(10, 2) and leaves p after it. If no word or quoted name is at p,
@@ -223,7 +278,7 @@
     const QString partText = tk(partPos).value();
     const sqldialect::sqldate::Part part = sqldialect::sqldate::partFromName(partText.toStdString());
     if (part == sqldialect::sqldate::Part::Invalid) {
-        unsupported(QStringLiteral("\"%1\" no es una parte de fecha válida").arg(partText), tk(partPos), m_text);
+        unsupported(badDatePartText(partText, name), tk(partPos), m_text);
     }
     const QString canonical = QString::fromLatin1(sqldialect::sqldate::partName(part));
     if (sqlite()) {
@@ -403,12 +458,9 @@
     const QString value = t.value();
     sqldialect::sqldate::DateTime dt;
     // Day comes before month, so 03/04 is 3 April. A blank string is not parsed and leaves dt at
-    // its default value; other text that is no date raises error 241.
+    // its default value; other text that is no date raises error 241, which says how to write it.
     if (!value.trimmed().isEmpty() && !sqldialect::sqldate::parse(value.toStdString(), sqldialect::sqldate::Order::DMY, dt)) {
-        throw base::RuntimeError(241, QStringLiteral("Error de conversión al convertir la cadena '%1' en una fecha "
-                                               "(posición %2): no es una fecha válida.")
-                                    .arg(value)
-                                    .arg(t.pos + 1));
+        throw base::RuntimeError(241, badDateText(value, t.pos));
     }
     const QString iso = QString::fromStdString(sqldialect::sqldate::iso(dt));
     if (sqlite()) {
